`vantix link` decides a good deal that it never explains. With `--matching`, a tag that gets no pair stays unexplained: its name may fit no field, its link may point at a field the folder lacks, or the folder's e-mails may have subjects no form is defined for. A pair that is not stored simply drops out. The plain form is silent when the tag already has that link.

Please give both forms a `--verbose` option that explains these cases on stderr and names the document's key. Stdout, exit statuses and runs without the option must stay as they are.

In the `--matching` form, `linkMatching` brings the marks up to date with the stored links and the set of field names, asks `matchingPairs` for the pairs, and, unless `--dry-run` is given, replaces that list with what `linkPairs` returns. Everything needed to explain the result is at hand there: the scan, the marks and the pairs. None of it is reported at that point, so a short or empty list of pairs comes without a reason.

An empty list can have several causes that call for different remedies. The document may hold no tags, every tag may be linked already, the tag names may fit no field, or the folder's e-mails may carry subjects that no definition names, so that they yield no fields. The first two need no action. The third needs a manual link, and the last needs a form definition. A user who sees only that no pairs were found has to run other commands to tell these apart.

There is a second silent spot. `linkPairs` leaves out a tag that the store links by now, and it gives nothing back when the write fails. Because its return value overwrites `pairs`, the offered list is gone and the difference between the two cannot be told any more. The new code therefore keeps the offered pairs in a list of their own until the comparison is done.

The plain form has a milder version of the same gap. When `linked == field`, it goes straight to `finish` without saying that nothing was written. It also never names the key. Links are stored under a key derived from the file name, so two documents called `mypage.htm` in different folders share their links, and an unexpected existing link is much easier to understand once the key MYPAGEHTM is shown.

I make the explanation opt-in through `--verbose` instead of always writing it. Scripts may well treat any stderr output from a successful run as a problem, and a document with many ordinary HTML comments would produce a note for each of them on every run. Stderr is the right stream because the JSON object goes to stdout and has to stay parseable. I reuse the `vantix: note: ` prefix that the plain form already uses for a tag the document does not hold.

Extending the JSON object with the reasons would be the other obvious route. I decide against it because it changes a format that programs read, and it would do nothing for the plain form or for the text listing. Printing the notes from inside `matchingPairs` is not attractive either, since that function only computes pairs and has no stream to write to. The command already has the same inputs and can explain them itself.

For the reasons, I rely on what the linking headers offer. `TagMarks` gives the counts and each mark's state, and `rowNamedLike` says whether any row has a tag's name. An unlinked tag for which it returns a negative row gets the note that no field has this name. A mark in the state `MissingField` gets a note with the field it stays linked to. A tag whose link is in order is skipped, because leaving it alone is the expected result. I expect `matchingPairs` to follow the same naming rule as `rowNamedLike`, which its documentation suggests, but that is worth confirming with a test.

Take a folder with four e-mail files, one of which is no form e-mail, while the other three have the subject "Order form", for which there is no definition. The document `mypage.htm` holds `<!-- Name -->` in line 3 and `<!-- Phone -->` in line 9, neither of them linked. Under the present lines, `fields` is empty, `matchingPairs` finds nothing, and no reason is written. With `--verbose`, stderr says that the folder holds 4 e-mail file(s), 3 of them form e-mail(s), with 0 field(s), and that no form is defined for the subject "Order form" (3 e-mail(s)). It then gives the key MYPAGEHTM with 2 tag(s), 2 of them not linked, and one note for each tag with its line number. The cause is in the second note.

For the plain form, suppose `<!-- Name -->` is already linked to `Name` and the same command is given again. Today the run ends at `return finish(context)` without a word about the link. With the option, one note names the key, and the next says that `<!-- Name -->` is linked to 'Name' already, so nothing is written. If the stored field is `Surname` instead, the note says only that the tag is linked to 'Surname', and the existing check for `--replace` then decides as before.

A few edge cases shape the details. The store treats tags that differ only in case as one, so I remember each mark's `key` and report it once, at its first occurrence. A comment can span several lines, so the notes show it through `tagOnOneLine`. For a pair that was not stored, I ask `storedField` what the tag has now: if it gives a field, the note names it, and otherwise the note says only that the link was not stored. I do not guess at a cause there, because a failed write already brings its own message.

Some text has to follow. The usage string gains the option on both forms, and the help explains it. The remark about the flags passed to `parseArguments` counts five instead of four. The remark about `linkPairs` should say that only the returned pairs are printed as linked, since the left-out ones can now appear on stderr. The loop that refuses `--dry-run`, `--json` and `--folder` without `--matching` must not include `--verbose`, as the option belongs to both forms.

Tests should first pin down that stdout and the exit status are identical with and without `--verbose`, in the text and the JSON output, and that no new note appears without it. After that I would check the folder with an undefined subject, an unmatched tag that occurs twice in different case and gets one note, and a link to a field the folder lacks. For the plain form, the three cases are no link yet, the same link, and a link to another field. A `--dry-run` should give the same matching notes while storing nothing.

@@ -13,9 +13,9 @@
 
 // Both usage forms are in this one text, and every usageError below gets it, so a wrong argument
 // shows the plain form and the --matching form together.
-const char* const LinkUsage = "Usage: vantix link DOCUMENT TAG FIELD [--replace]\n"
+const char* const LinkUsage = "Usage: vantix link DOCUMENT TAG FIELD [--replace] [--verbose]\n"
                               "       vantix link DOCUMENT --matching --folder JOBFOLDER "
-                              "[--dry-run] [--json]\n";
+                              "[--dry-run] [--json] [--verbose]\n";
 
 // Writes to stdout only; linkCommand returns Ok right after it, so no argument is parsed and no
 // settings are opened for help.
@@ -42,7 +42,60 @@
         << "its line, the tag and the field; --dry-run prints them and writes nothing.\n"
         << "With --json, one object:\n"
         << "  {\"key\": \"MYPAGEHTM\", \"dryRun\": false, \"pairs\": [{\"tag\": ...,\n"
-        << "   \"field\": ..., \"line\": N}]}\n";
+        << "   \"field\": ..., \"line\": N}]}\n\n"
+        << "With --verbose, notes on stderr say what either form goes by: the document's\n"
+        << "key and the link that TAG has; with --matching, the key, what the folder\n"
+        << "holds, the subjects no form is defined for, each tag that no field has the\n"
+        << "name of or that is linked to a field the folder lacks, and each pair that\n"
+        << "was not stored. What goes to stdout stays the same.\n";
+}
+
+// Says on stderr, for --verbose, what the tags were compared with and why tags get no pair. The
+// marks are those from before any pair is stored.
+void explainMatching(const Document& document, const Linking::ScanResult& scan,
+                     const Linking::TagMarks& marks, Context& context)
+{
+    QTextStream& err = context.err;
+    err << "vantix: note: the folder holds " << scan.files << " e-mail file(s), " << scan.forms()
+        << " of them form e-mail(s), with " << scan.rows.size() << " field(s)\n";
+    for (const Linking::UnknownForm& form : scan.unknownForms)
+        err << "vantix: note: no form is defined for the subject \"" << form.subject << "\" ("
+            << form.count << " e-mail(s))\n";
+    const Linking::TagCounts counts = marks.counts();
+    err << "vantix: note: \"" << document.path << "\" (key " << document.key << ") holds "
+        << counts.tags << " tag(s), " << counts.unlinked << " of them not linked\n";
+    // Tags that differ only in case share a key and are one link, so each key is told once.
+    QSet<QString> told;
+    for (const Linking::TagMark& mark : marks.marks()) {
+        if (told.contains(mark.key))
+            continue;
+        told.insert(mark.key);
+        const QStringView tag = QStringView(document.text).mid(mark.at.start, mark.at.length);
+        if (mark.state == Linking::TagState::MissingField)
+            err << "vantix: note: line " << mark.line << ": " << Linking::tagOnOneLine(tag)
+                << " stays linked to '" << mark.field << "', a field the folder lacks\n";
+        else if (mark.state == Linking::TagState::Unlinked
+                 && Linking::rowNamedLike(scan.rows, tag) < 0)
+            err << "vantix: note: line " << mark.line << ": no field has the name of "
+                << Linking::tagOnOneLine(tag) << "\n";
+    }
+}
+
+// Says on stderr, for --verbose, which of the offered pairs are not among the stored ones, with
+// the link that the settings hold for the tag by now, if any.
+void explainLeftOut(const QString& displayName, const QList<Linking::MatchPair>& offered,
+                    const QList<Linking::MatchPair>& stored, Context& context)
+{
+    for (const Linking::MatchPair& pair : offered) {
+        if (stored.contains(pair))
+            continue;
+        context.err << "vantix: note: the link of " << Linking::tagOnOneLine(pair.tag) << " to '"
+                    << pair.field << "' was not stored";
+        const QString linked = Linking::storedField(displayName, pair.tag);
+        if (!linked.isEmpty())
+            context.err << "; the tag is linked to '" << linked << "' by now";
+        context.err << "\n";
+    }
 }
 
 // Runs the --matching form: it checks the arguments, opens the settings, reads the document and
@@ -80,11 +133,18 @@
     marks.setText(document->text);
     marks.update(Linking::storedLinks(document->name), fields);
     QList<Linking::MatchPair> pairs = Linking::matchingPairs(document->text, marks, scan->rows);
+    const bool verbose = parsed.has("--verbose");
+    if (verbose)
+        explainMatching(*document, *scan, marks, context);
     // With --dry-run the pairs found are printed as they are; otherwise the list that linkPairs
-    // returns replaces them, so only what it returns is reported.
+    // returns replaces them, so only what it returns is printed as linked.
     const bool dryRun = parsed.has("--dry-run");
-    if (!dryRun)
-        pairs = Linking::linkPairs(document->name, pairs);
+    if (!dryRun) {
+        const QList<Linking::MatchPair> offered = pairs;
+        pairs = Linking::linkPairs(document->name, offered);
+        if (verbose)
+            explainLeftOut(document->name, offered, pairs, context);
+    }
 
     QTextStream& out = context.out;
     // The JSON is written by hand: strings go through jsonString, while the boolean and line
@@ -120,11 +180,12 @@
         printHelp(context.out);
         return Ok;
     }
-    // --folder is passed apart from the four flags, as the one option that takes a value.
+    // --folder is passed apart from the five flags, as the one option that takes a value.
     const Arguments parsed =
         parseArguments(args,
                        {QStringLiteral("--replace"), QStringLiteral("--matching"),
-                        QStringLiteral("--dry-run"), QStringLiteral("--json")},
+                        QStringLiteral("--dry-run"), QStringLiteral("--json"),
+                        QStringLiteral("--verbose")},
                        1, QStringLiteral("link needs a document, a tag and a field"), context,
                        usage, {QStringLiteral("--folder")}, 3);
     if (parsed.status != Ok)
@@ -168,6 +229,17 @@
                     << "\n";
 
     const QString linked = Linking::storedField(document->name, tag);
+    // --verbose tells the key and the link found under it, which decide what happens below.
+    if (parsed.has("--verbose")) {
+        context.err << "vantix: note: the links of \"" << document->path
+                    << "\" are kept under the key " << document->key << "\n"
+                    << "vantix: note: " << Linking::tagOnOneLine(tag);
+        if (linked.isEmpty())
+            context.err << " has no link yet\n";
+        else
+            context.err << " is linked to '" << linked << "'"
+                        << (linked == field ? " already, so nothing is written\n" : "\n");
+    }
     // Linking a tag again to its own field writes nothing and ends with the status of finish.
     if (linked == field)
         return finish(context);
